A ring that grows during a burst keeps its largest slot array until it is destroyed, even after the last entry is gone. A long-lived queue that was flooded once therefore holds that memory while it sits idle. When a ring loses its last entry, by a pop or by a removal, it should give the excess back and keep at most 1024 slots. This also applies to a ring created with more. Rings at or below 1024 slots should keep their capacity. If the memory can't be given back, the ring must stay usable as it is.

The slot array has one direction today. `grow` doubles the capacity whenever a push would leave no free slot, and `dropFront` and `dropBack` only touch `count`, `head` and `tail`. When `count` reaches 0 they set both ends to 0 and stop there, so `capacity` and the memory behind `slots` stay at their highest mark.

That matters because some of these rings live much longer than a burst. The runtime queue keeps a ring of pending entries, and the write queue and send buffer of the transports hold rings as well. One flood of entries decides how much memory such a ring occupies from then on, probably for the life of its owner.

Take a ring created with 8 slots that receives 5000 entries and is then drained. A capacity of 4096 holds at most 4095 entries under the one-free-slot rule, so the ring ends up with 8192 slots, which is 65536 bytes with 8-byte pointers. After the last pop, the present code leaves `head` and `tail` at 0 and `capacity` at 8192. With the new behaviour the same pop leaves `capacity` at 1024 and `mask` at 1023, so 8192 bytes remain. A ring of 64 slots that held 40 entries ends at 64 in both cases.

The moment of emptying is the right one to act on. Both drop functions already treat it as a special case, and there are no entries left to relocate. Shrinking a ring that is merely sparse would mean moving entries into the lower slots, and slot numbers would then change under a caller that still has entries to look at. I leave that alone, so the request is limited to the ring that loses its last entry.

The limit needs to be high enough that ordinary traffic never reaches it. With 1024 slots, a ring has to hold 1023 entries and take one more before it grows past the limit. If a ring repeatedly fills that far and drains again, each release has at least 1024 pushes behind it, so the extra reallocation is spread thinly. A limit close to the starting size would instead make a small ring shrink and grow again all the time. The value also becomes the capacity, and the masks only work with a power of two, so a `static_assert` guards it against a careless change.

Growing and shrinking both need to reallocate the array and then bring `slots`, `capacity` and `mask` into line, and these three must never disagree. I put that into one helper, `resize`, which changes nothing in the ring when `realloc` returns null. `grow` keeps its refusal at `kMostSlots` and its handling of a wrapped ring, but it now works on `ring->slots` after the helper has updated it. For example, with capacity 8, `head` 5, 7 entries and `tail` 3, it still copies slots 0 to 3 to slots 8 to 11 and sets `tail` to 11. The copy depends on `head`, `tail` and `count`, which `resize` doesn't touch.

Failure needs some thought, because a pop or a removal has no way to report that memory ran out, and it shouldn't need one. `realloc` may return null even for a smaller size, but the old block is then still valid. The reset of `head` and `tail` comes first, so if `resize` fails, the ring is simply an empty ring with its large array, exactly as it is today. The next time it empties, it tries again. Freeing the array and allocating a new one would be worse, since a failure between the two steps would leave the ring without any slots.

The reset itself moves into `resetEmpty`, which both drop functions call. The comment about the pushes relying on both ends being 0 belongs there too, since that is now the single place where the rule is upheld. The overview at the top of the file also has to mention that emptying can cut the slot array.

One consequence is visible to callers. A ring created with more than 1024 slots falls to 1024 once it has been used and emptied, so its original size is no longer a lasting reservation, and a later burst may have to allocate again. `EntryRing` has no field that records the requested capacity, so I can't make an exception for such a ring without changing the struct. Directly after the release there is room for 1023 pushes without any allocation.

A test should push 5000 entries, drain them from the front, and check that the capacity is 1024 and that a second round of pushes and pops returns the entries in order. The same should be done from the back and through removal of the last entry by slot. Another case should confirm that a ring of exactly 1024 slots keeps them, and one that a large ring with a single entry left keeps its capacity until that entry goes.

@@ -2,8 +2,9 @@
  * Implements the growable double-ended ring of pointers. head and tail are inclusive slots of the
  * first and last entry, both 0 while the ring is empty; pushes on either side first ask makeRoom,
  * which doubles the slot array before it could fill. The pops and RemoveAt go through dropFront
- * and dropBack, which step the ends inward or reset them to 0 when the ring empties. All slot
- * arithmetic is masked by `mask`, so the capacity has to stay a power of two.
+ * and dropBack, which step the ends inward or, when the ring empties, call resetEmpty. That sets
+ * both ends to 0 and cuts a slot array that a burst has left large. All slot arithmetic is masked
+ * by `mask`, so the capacity has to stay a power of two.
  */
 #include "lib/containers/entry_ring.h"
 
@@ -16,23 +17,35 @@
 // The largest power of two in 32 bits; past it the capacity couldn't double.
 constexpr uint32_t kMostSlots = 1u << 31;
 
+// The most slots that an emptied ring keeps. High enough that ordinary traffic doesn't shrink and
+// regrow a ring all the time: growing past it takes a push at count 1023.
+constexpr uint32_t kMostEmptySlots = 1024;
+static_assert(std::has_single_bit(kMostEmptySlots), "it becomes the capacity");
+
+// Reallocates the slot array and sets capacity and mask to match. Moving entries and adjusting head
+// and tail is up to the caller. Without memory it returns false and the ring stays as it was.
+bool resize(EntryRing* ring, uint32_t capacity) {
+    const size_t sizeBytes = size_t{capacity} * sizeof(void*);
+    auto** slots = static_cast<void**>(std::realloc(ring->slots, sizeBytes));
+    if (slots == nullptr) return false;
+    ring->slots = slots;
+    ring->capacity = capacity;
+    ring->mask = capacity - 1;
+    return true;
+}
+
 bool grow(EntryRing* ring) {
     const uint32_t before = ring->capacity;
     if (before == kMostSlots) return false;
-    const size_t sizeBytes = size_t{before} * 2 * sizeof(void*);
-    auto** slots = static_cast<void**>(std::realloc(ring->slots, sizeBytes));
-    if (slots == nullptr) return false;
+    if (!resize(ring, before * 2)) return false;
 
     // A wrapped ring has its front in the old upper half and its back at slots 0..tail. The back
     // is copied just past the old end, making the entries contiguous. Example: capacity 8, head 5,
     // 5 entries, tail 1: slots 0 and 1 go to 8 and 9, and tail becomes 5 - 1 + 5 = 9.
     if (ring->tail < ring->head) {
-        std::memcpy(slots + before, slots, (size_t{ring->tail} + 1) * sizeof(void*));
+        std::memcpy(ring->slots + before, ring->slots, (size_t{ring->tail} + 1) * sizeof(void*));
         ring->tail = ring->head - 1 + ring->count;
     }
-    ring->slots = slots;
-    ring->capacity = before * 2;
-    ring->mask = ring->capacity - 1;
     return true;
 }
 
@@ -42,11 +55,21 @@
     return ring->count + 1 < ring->capacity || grow(ring);
 }
 
-void dropFront(EntryRing* ring) {
+// Called when the last entry has gone.
+void resetEmpty(EntryRing* ring) {
     // An emptied ring goes back to head = tail = 0, which the pushes rely on when they store the
     // first entry without moving either end.
+    ring->head = ring->tail = 0;
+
+    // Gives back the slots that a burst has left behind; there are no entries to move. A failure
+    // does no harm: the ring keeps its large array and tries again the next time it empties.
+    // Example: capacity 8192 becomes 1024, while capacity 64 stays.
+    if (ring->capacity > kMostEmptySlots) resize(ring, kMostEmptySlots);
+}
+
+void dropFront(EntryRing* ring) {
     if (--ring->count == 0) {
-        ring->head = ring->tail = 0;
+        resetEmpty(ring);
     } else {
         ring->head = (ring->head + 1) & ring->mask;
     }
@@ -54,7 +77,7 @@
 
 void dropBack(EntryRing* ring) {
     if (--ring->count == 0) {
-        ring->head = ring->tail = 0;
+        resetEmpty(ring);
     } else {
         ring->tail = (ring->tail - 1) & ring->mask;
     }
